The emoji browser benchmark repeats itself. The code that sizes an image to a widget and renders into it exists twice, for the whole browser and for the grid. Each measured loop must also remember to mark the right image as used, although only the painting code needs to know which image that is. Every user of the shared window must open a browser in it separately before doing anything else. Please state each of these rules once, so that a new measurement cannot get them wrong. Benchmark names, printed texts and the work being measured should stay as they are.

Window has two painting methods, frame() and gridFrame(), and their bodies are the same apart from two operands. Each compares an image's size with a widget's size, allocates a Format_ARGB32_Premultiplied image when they differ, and renders the widget into it. frame() does this with browser and image, while gridFrame() does it with the grid's viewport and gridImage. If someone changes the pixel format or the reallocation rule in one method only, the two kinds of frame stop being comparable without any warning.

The second repetition is in the measured loops. Each of them paints and then calls benchmark::DoNotOptimize on the constBits() of the image it believes was painted. The opening benchmark has to name w.image, and the scrolling and filtering loops have to name w.gridImage. A loop that names the wrong member still compiles, so the pairing rests on the author's memory. It is also the only reason these loops touch the images at all.

The third repetition is window() followed by open(). The scrolling benchmark and filterBy do both before their loops, the opening benchmark does the second call in each iteration, and main does both for the cold figure. Nobody wants the window without a newly opened browser. The browser pointer starts as nullptr, so forgetting open() in the first use would mean calling through a null pointer.

I put the shared painting into one private static member of Window that takes the widget and the target image, and I let it end with DoNotOptimize. frame() and gridFrame() then only say which widget goes into which image. With the loops no longer reading the images, both image members can become private, so the compiler enforces what used to be a habit. A single public method with a flag for browser or grid would be shorter still, but the calls would read worse than the two existing names. The two images also have to stay separate, because one shared image would be reallocated whenever a differently sized widget is painted.

For the window, I replace window() with openWindow(), which opens a browser in the static Window and returns it. In the opening benchmark the call belongs inside the loop, since opening is part of what is measured there. In the scrolling benchmark and in filterBy it stays before the loop, so opening remains outside the timed iterations. This difference matters most when moving the call, because an openWindow() inside the scrolling loop would create a new browser for every screen.

Take a browser of 420 by 350 pixels and an image that is still empty. Today frame() sees two different sizes, allocates a 420 by 350 image and renders into it, and the loop then passes w.image.constBits() to DoNotOptimize. With the shared member the same comparison, allocation and rendering happen in the same order, and the same pointer is marked at the end. On the next frame the sizes are equal, so both versions skip the allocation and only render. For a scroll bar at value 0 with a page step of 300 and a maximum of 1000, the next value is 300 in both versions, because that arithmetic is untouched.

Two small differences fall inside measured spans. The cold opening in main now also passes through DoNotOptimize, which it did not do before, and the opening loop reaches the static Window through a function call in each iteration. The first is a compiler barrier and the second costs an initialisation check, so neither should show in figures reported in milliseconds. Construction of the static Window still happens after cold.start(), so the cold figure covers the same steps as today.

This is a benchmark program, so I see no unit test to add. What should be checked is that it builds, that it still registers the same benchmark names, and that the found counter from filterBy keeps its values for both queries. The counter is read from the grid's cells between PauseTiming and ResumeTiming, and that part keeps its place and order.

@@ -31,41 +31,40 @@
         browser->setGeometry(root.rect());
         browser->show();
     }
-    void frame() {
-        if (image.size() != browser->size())
-            image = QImage(browser->size(), QImage::Format_ARGB32_Premultiplied);
-        browser->render(&image);
-    }
-    void gridFrame() {
-        QWidget *viewport = browser->grid()->viewport();
-        if (gridImage.size() != viewport->size())
-            gridImage = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-        viewport->render(&gridImage);
-    }
+    void frame() { paint(browser, image); }
+    void gridFrame() { paint(browser->grid()->viewport(), gridImage); }
+
     QWidget root;
     WebEmojiBrowser *browser = nullptr;
+
+private:
+    // Renders the widget into an image of its size, kept between frames, and marks the pixels used.
+    static void paint(QWidget *widget, QImage &target) {
+        if (target.size() != widget->size())
+            target = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        widget->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+
     QImage image;
     QImage gridImage;
 };
 
-Window &window() {
+// The one window of the program, with a newly opened browser in it.
+Window &openWindow() {
     static Window w;
+    w.open();
     return w;
 }
 
 void BM_OpenAndFirstFrame(benchmark::State &state) {
-    Window &w = window();
-    for (auto _ : state) {
-        w.open();
-        w.frame();
-        benchmark::DoNotOptimize(w.image.constBits());
-    }
+    for (auto _ : state)
+        openWindow().frame();
 }
 BENCHMARK(BM_OpenAndFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneScreen(benchmark::State &state) {
-    Window &w = window();
-    w.open();
+    Window &w = openWindow();
     w.browser->selectTab(2); // people and gestures: the longest category
     QScrollBar *bar = w.browser->grid()->verticalScrollBar();
     for (auto _ : state) {
@@ -74,20 +73,17 @@
             next = 0;
         bar->setValue(next);
         w.gridFrame();
-        benchmark::DoNotOptimize(w.gridImage.constBits());
     }
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
 
 // Typing the query: filtering the whole catalog, laying the grid out and painting it.
 void filterBy(benchmark::State &state, const QString &query) {
-    Window &w = window();
-    w.open();
+    Window &w = openWindow();
     qsizetype found = 0;
     for (auto _ : state) {
         w.browser->search()->setText(query);
         w.gridFrame();
-        benchmark::DoNotOptimize(w.gridImage.constBits());
         state.PauseTiming();
         found = w.browser->grid()->cells().size();
         w.browser->search()->clear();
@@ -119,8 +115,7 @@
     // The very first opening decodes the pictures in view; later ones find them decoded.
     QElapsedTimer cold;
     cold.start();
-    window().open();
-    window().frame();
+    openWindow().frame();
     std::printf("first opening with nothing decoded yet: %.2f ms\n", double(cold.nsecsElapsed()) / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
